The paint box tests judge drawing by a handful of sampled pixels. A fill that misses part of the image, or a line that leaves stray pixels elsewhere, would still pass, and the text drawn in the snapshot test is never looked for at all. The drawing checks should account for whole images or whole areas wherever the expected result is exact. Three promises of the canvas also need coverage: a line continues from the previous end point, a filled rectangle leaves out its right and bottom edges, and solid lines and fills are clipped at the image edges.

The drawing tests mostly look at single pixels through the helper `At`. That is fine for showing that something was drawn at one place, but it says little about the rest of the image. A drawing routine can go wrong by covering too little or by covering too much, and a few samples catch only the mistakes that happen to fall on them.

The `OnPaint` test is the clearest case. Its comment says that black at (392, 168) shows that the fill covered the whole image, but one black corner does not show that. If `FillRect` coloured only the last row, that check would still see 0 and pass. The earlier check, for the construction colour, has the same weakness, because it reads only (5, 5).

The box in that test is 393 by 169, so the image has 66417 pixels. If I count the pixels of the expected colour, a correct fill gives 66417, while a fill of just the last row gives 393 and fails. The same count applied to gray before the show covers the construction colour. Both counts include the pixels that are sampled today, so neither check becomes weaker.

I therefore want a small helper that counts the pixels of one colour inside a rectangle, and a second one that applies it to the whole image. Both take a `QImage` rather than a `PaintBox`, because the snapshot test has to examine plain `QImage` copies as well as the box's own image. They drop the alpha byte just as `At` does, so the expected values keep the 0xRRGGBB form. Comparing against a fully built expected image would also work, but a failure would then only say that two images differ, whereas a count shows how many pixels are right.

The solid line test already reads all ten rows of column 2. It does not say whether another column was touched. On the 20 by 10 box, the right result is 10 red pixels and 190 black ones. A line drawn two pixels wide would pass today's loop, but it would give 20 red and 180 black and fail the counts.

The dotted line then crosses the red one at (2, 5). The dots fall on columns 0, 2 and 4, so one red pixel turns green. The totals become 3 green, 9 red and 188 black, which add up to 200. The present samples read columns 0, 1, 4 and 6, so a missing dot at column 2 or a stray one at column 3 goes unnoticed. I keep those samples, because they name the exact columns, and the totals close the gaps between them.

The canvas contract also makes promises that these line checks do not exercise. `LineTo` makes its end point current, so a second `LineTo` without a `MoveTo` must start there. I draw red from (3, 2) to (8, 2) and then blue on to (8, 7). The corner (8, 2) is excluded from the red line and is the first pixel of the blue one, so each colour gets 5 pixels and 190 stay black. Using two colours matters, since with one colour a corner drawn by the wrong line would look the same. I use the solid pen here, because whether a dotted pattern restarts on each `LineTo` is a separate question that this test should not depend on.

`FillRect` is documented as half-open, but filling a whole image cannot show that, because an extra row or column would fall outside and be clipped. A rectangle in the middle can. `FillRect(3, 2, 7, 5)` should colour columns 3 to 6 and rows 2 to 4, which is 12 pixels, and leave 188 black. If the right and bottom edges were included, 20 pixels would be coloured and the black count would drop to 180.

Clipping needs shapes that really cross the edges. A solid line from (-5, 3) to (25, 3) should fill row 3 with its 20 visible pixels. `FillRect(15, 7, 30, 30)` should leave 15 pixels in the lower right corner, and `FillRect(-4, -4, 2, 1)` should leave only (0, 0) and (1, 0). The three areas do not overlap, so 163 pixels must remain black. That last total also catches a row that wraps around to the next one, which is a likely result of missing clipping in a flat pixel buffer.

Text needs more care, because glyph shapes and metrics depend on the font that is installed. The existing thresholds for dark and brush pixels are the right kind of check there, so I leave them alone. What I can widen is the check that nothing is drawn above the text, which today reads only (5, 5). The text starts at y 15, and I check rows 0 to 9 across all 98 columns, which is 980 white pixels. I deliberately leave rows 10 to 14 out, since rounding of font metrics could probably touch a row next to the cell, and I do not want the test to fail on that.

The snapshot test has a real hole. It draws "1018" in white, yet afterwards it reads only column 39, where the green line is. If `TextOut` did nothing, the test would pass. The brush is still red at that point, so the text background cannot be told from the fill, but glyph pixels can. I therefore require that the area left of column 39 holds fewer than 780 red pixels. An exact number would depend on the font, and searching for pure white could fail with antialiased glyphs.

The same test is about copies staying untouched, and there the expected values are exact. Both snapshots are 40 by 20, so `before` must have 800 black pixels and `red` must have 800 red ones. I check `before` straight after the fill and again at the end, when text and line have also been drawn. The present lines read one pixel of each snapshot, so text leaking into `red` would be missed unless it reached (39, 10). The green line gets a full count of its 20 rows as well.

Some comments have to follow. The one that derives full coverage from the last pixel becomes wrong in its reasoning, so it should explain that the exclusive bounds `Width()` and `Height()` make the fill cover the image. The one about the snapshot at (39, 10) should speak of both snapshots as a whole.

All the expected numbers come from the documented canvas semantics and the box sizes, so they should hold for the program as it stands. The largest image has 66417 pixels and is scanned only twice, so going through `pixel` is cheap enough and I see no need to read scan lines directly. Running the whole test class still has to confirm the text checks with the fonts on the build machine.

@@ -9,6 +9,19 @@
 // Drops the alpha byte so pixels compare as 0xRRGGBB. For example, opaque red 0xFFFF0000 becomes
 // 0xFF0000.
 QRgb At(const PaintBox& b, int x, int y) { return b.Image().pixel(x, y) & 0xFFFFFF; }
+
+// Counts the pixels inside `area`, which must lie within the image, whose colour is `rgb`
+// (0xRRGGBB, alpha ignored).
+int CountIn(const QImage& image, const QRect& area, QRgb rgb) {
+  int n = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if ((image.pixel(x, y) & 0xFFFFFF) == rgb) ++n;
+  return n;
+}
+
+// The same over the whole image.
+int Count(const QImage& image, QRgb rgb) { return CountIn(image, image.rect(), rgb); }
 }  // namespace
 
 class PaintBoxTest : public QObject {
@@ -25,16 +38,16 @@
       box->Canvas().FillRect(0, 0, box->Width(), box->Height());
     };
     // Before any show, the image holds the construction colour, and OnPaint has not run.
-    QCOMPARE(At(*box, 5, 5), QColor(Qt::gray).rgb() & 0xFFFFFF);
+    QCOMPARE(Count(box->Image(), QColor(Qt::gray).rgb() & 0xFFFFFF), 393 * 169);
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
     // Hiding and showing the parent again must not run OnPaint a second time.
     parent.hide();
     parent.show();
     QCOMPARE(paints, 1);
-    // The pixel at (392, 168) is the box's last one, at width−1 and height−1. It being black shows
-    // that OnPaint's fill covered the whole image.
-    QCOMPARE(At(*box, 392, 168), 0u);
+    // OnPaint's fill runs to Width() and Height(), both exclusive, so it must turn every pixel of
+    // the image black, up to and including the last one at (392, 168).
+    QCOMPARE(Count(box->Image(), 0), 393 * 169);
     QCOMPARE(box->geometry(), QRect(8, 0, 393, 169));
     QCOMPARE(box->objectName(), QString("PaintBoxGra"));
   }
@@ -48,6 +61,9 @@
     // LineTo(2, 10) on a box 10 pixels high colours rows 0 to 9. The end point (2, 10) is outside
     // the image and is excluded anyway.
     for (int y = 0; y < 10; ++y) QCOMPARE(At(box, 2, y), 0xFF0000u);
+    // No other column is touched.
+    QCOMPARE(Count(box.Image(), 0xFF0000), 10);
+    QCOMPARE(Count(box.Image(), 0), 190);
     c.SetPenStyle(PenStyle::Dotted);
     c.SetPenColor(Colors::Green);
     c.MoveTo(0, 5);
@@ -58,6 +74,50 @@
     QCOMPARE(At(box, 1, 5), 0u);
     QCOMPARE(At(box, 4, 5), 0x008000u);
     QCOMPARE(At(box, 6, 5), 0u);  // end point excluded
+    // Green replaces red where the lines cross at (2, 5); nothing else changes.
+    QCOMPARE(Count(box.Image(), 0x008000), 3);
+    QCOMPARE(Count(box.Image(), 0xFF0000), 9);
+    QCOMPARE(Count(box.Image(), 0), 188);
+  }
+
+  void LineTo_continuesFromLastEndPoint() {
+    PaintBox box(nullptr, "b", QRect(0, 0, 20, 10), Qt::black);
+    ImageCanvas& c = box.Canvas();
+    c.SetPenColor(Colors::Red);
+    c.MoveTo(3, 2);
+    c.LineTo(8, 2);
+    c.SetPenColor(Colors::Blue);
+    c.LineTo(8, 7);
+    // The corner (8, 2) is the excluded end of the red line and the first pixel of the blue one.
+    QCOMPARE(CountIn(box.Image(), QRect(3, 2, 5, 1), 0xFF0000), 5);
+    QCOMPARE(CountIn(box.Image(), QRect(8, 2, 1, 5), 0x0000FF), 5);
+    QCOMPARE(Count(box.Image(), 0), 190);
+  }
+
+  void FillRect_excludesRightAndBottom() {
+    PaintBox box(nullptr, "b", QRect(0, 0, 20, 10), Qt::black);
+    box.Canvas().SetBrushColor(Colors::Red);
+    box.Canvas().FillRect(3, 2, 7, 5);
+    // Columns 3 to 6 and rows 2 to 4 are filled; column 7 and row 5 stay black.
+    QCOMPARE(CountIn(box.Image(), QRect(3, 2, 4, 3), 0xFF0000), 12);
+    QCOMPARE(Count(box.Image(), 0), 188);
+  }
+
+  void Canvas_clipsLinesAndFillsAtTheEdges() {
+    PaintBox box(nullptr, "b", QRect(0, 0, 20, 10), Qt::black);
+    ImageCanvas& c = box.Canvas();
+    c.SetPenColor(Colors::Red);
+    c.MoveTo(-5, 3);
+    c.LineTo(25, 3);
+    c.SetBrushColor(Colors::Green);
+    c.FillRect(15, 7, 30, 30);
+    c.SetBrushColor(Colors::Blue);
+    c.FillRect(-4, -4, 2, 1);
+    // Only the part of each shape inside the image is drawn, and nothing wraps to another row.
+    QCOMPARE(CountIn(box.Image(), QRect(0, 3, 20, 1), 0xFF0000), 20);
+    QCOMPARE(CountIn(box.Image(), QRect(15, 7, 5, 3), 0x008000), 15);
+    QCOMPARE(CountIn(box.Image(), QRect(0, 0, 2, 1), 0x0000FF), 2);
+    QCOMPARE(Count(box.Image(), 0), 163);
   }
 
   void TextOut_drawsFontColourOnBrush() {
@@ -81,7 +141,8 @@
     // found in the cell.
     QVERIFY(dark > 20);
     QVERIFY(brush > 100);
-    QCOMPARE(At(box, 5, 5), 0xFFFFFFu);  // nothing above the text cell
+    // Nothing above the text cell: rows 0 to 9 stay white across the full width.
+    QCOMPARE(CountIn(box.Image(), QRect(0, 0, 98, 10), 0xFFFFFF), 980);
   }
 
   // A copy of the image taken earlier keeps its pixels; the box's own image gets the
@@ -93,18 +154,21 @@
     const QImage before = box.Image();
     box.Canvas().SetBrushColor(Colors::Red);
     box.Canvas().FillRect(0, 0, 40, 20);
-    QCOMPARE(At(box, 3, 3), 0xFF0000u);
-    QCOMPARE(before.pixel(3, 3) & 0xFFFFFF, 0u);
+    QCOMPARE(Count(box.Image(), 0xFF0000), 800);
+    QCOMPARE(Count(before, 0), 800);
     const QImage red = box.Image();
     box.Canvas().SetFontColor(Colors::White);
     box.Canvas().TextOut(0, 0, "1018");
     box.Canvas().SetPenColor(Colors::Green);
     box.Canvas().MoveTo(39, 0);
     box.Canvas().LineTo(39, 20);
-    QCOMPARE(At(box, 39, 10), 0x008000u);
-    // The snapshot taken after the red fill still shows red at (39, 10), so the green line and the
-    // text went only into the box's own image.
-    QCOMPARE(red.pixel(39, 10) & 0xFFFFFF, 0xFF0000u);
+    QCOMPARE(CountIn(box.Image(), QRect(39, 0, 1, 20), 0x008000), 20);
+    // The brush is still red, so pixels left of the line that are no longer red are glyphs.
+    QVERIFY(CountIn(box.Image(), QRect(0, 0, 39, 20), 0xFF0000) < 39 * 20);
+    // Both snapshots are unchanged throughout, so the green line and the text went only into the
+    // box's own image.
+    QCOMPARE(Count(red, 0xFF0000), 800);
+    QCOMPARE(Count(before, 0), 800);
   }
 
   void MousePress_reportsBoxPixels() {
